create_conversation, ensure_conversation, list_messages and append_message keep the projects connection locked while they turn stored rows into the JSON reply. That breaks the rule that a command locks a connection only for its own statements. It matters most for list_messages: for a long conversation, anything else that needs the projects database waits until every message has been converted. These four commands should release the lock once their statements have finished, and build the reply afterwards. Replies, error texts and the order in which arguments are checked must stay as they are, and ensure_conversation must still look up and insert under one lock.

The four commands follow the same pattern today. Each declares a local `db` from `projects_db.lock()` in the command body and then returns the result of `conversation_to_json` or `message_to_json`, or a list filled by the latter. Because `db` is a local of the body, its destructor runs only after the return value has been built. The mutex is therefore held through the conversion, although conversion works on plain structs and never touches the connection.

The program's rule for `AppState` is that a command locks a connection only for its own statements, in the narrowest scope. The present bodies break that rule, and the cost is uneven. For `create_conversation`, `ensure_conversation` and `append_message` the extra work is a single small object. For `list_messages` it grows with the conversation, since the loop runs `message_to_json` and `push_back` for each message with the lock held. Commands on the worker pool that use the projects database, probably including the one that stores chat replies, have to wait for that work.

Take a conversation with two stored messages. Under the present lines, `list_messages` takes the lock, runs the query, converts both messages, and gives up the lock as it returns an array of two objects. Under the new lines, the lock covers only the call to `list_conversation_messages`. The two structs come back in a vector, the lock is released, and the same two objects are then built in the same order. With 5000 messages, the present lines do 5000 conversions under the mutex and the new lines do none.

I move the locked part of each command into a small helper that takes `AppState&` and answers the stored struct or the vector of messages. The lock is still a named local, but its scope is now the helper, so it is gone before `KIRV_TRY` hands the value to the converter. A shorter option is to write `*state_of(context).projects_db.lock()` directly inside the store call. The temporary lock would then die at the end of the initialisation inside `KIRV_TRY`, which is correct. However, it depends on how the macro expands, and a reader could easily miss that. A function boundary makes the extent of the lock obvious.

`ensure_conversation` needs the most care, because narrowing its lock too far would introduce a race. If the lookup and the insert each took their own lock, two overlapping calls for one project could both find nothing and both insert. `find_or_add_conversation` therefore keeps `find_newest_conversation` and `insert_conversation` under one lock, and only the JSON step moves out. For a project without a conversation, a first call still inserts a row, and a second call still finds that row and answers the same id. The only difference is that the lock is released before `conversation_to_json` runs.

Errors take the same path as before. The helpers return the store's `Result`, and the command's `KIRV_TRY` passes its error on unchanged, so an `append_message` for an unknown conversation still fails with SQLite's own text. Arguments are still read before `state_of` is called, so a missing key is refused before any lock is taken. In `list_messages` a failed query now returns before the array even exists, so the page still cannot receive a partial list, and I adjust the comment there to match.

Ownership is safe after the lock is released. `Conversation` and `Message` hold `std::string` and `std::optional<std::string>` members, not views into a statement, so nothing read during conversion depends on the connection. The returned `Result` is also constructed before the helper's `db` is destroyed, so the store call always finishes under the lock.

Tests should pin down the replies: the key order of a conversation and of a message, the order of a listed conversation, an empty array for a conversation without messages, and the same id from two `ensure_conversation` calls with one `projectId`. These hold under the present lines too, so they guard against regressions and do not prove the narrower lock. `GuardedDatabase::held_by_this_thread` cannot show the difference from outside either, because the lock is already gone when a command returns. The narrower lock has to be confirmed by reading the helpers, which is another reason to keep them this small.

@@ -9,33 +9,54 @@
 
 namespace {
 
+// Each of these holds the projects lock for its own statements and answers plain rows, so the
+// commands build their JSON after the lock is released.
+Result<Conversation> add_conversation(AppState& state, const std::optional<std::string>& project_id) {
+    auto db = state.projects_db.lock();
+    return insert_conversation(*db, project_id);
+}
+
+Result<Conversation> find_or_add_conversation(AppState& state, const std::optional<std::string>& project_id) {
+    // One hold covers both the lookup and the insert, so two overlapping calls for a project
+    // cannot both find nothing and both insert.
+    auto db = state.projects_db.lock();
+    // For a project with no conversation the first call falls through to the insert; a second call
+    // finds that row and answers it, adding nothing.
+    if (auto newest = KIRV_TRY(find_newest_conversation(*db, project_id)))
+        return *newest;
+    return insert_conversation(*db, project_id);
+}
+
+Result<std::vector<Message>> read_messages(AppState& state, const std::string& conversation_id) {
+    auto db = state.projects_db.lock();
+    return list_conversation_messages(*db, conversation_id);
+}
+
+Result<Message> add_message(AppState& state, const std::string& conversation_id, const std::string& role,
+                            const std::string& content) {
+    auto db = state.projects_db.lock();
+    return insert_message(*db, conversation_id, role, content);
+}
+
 // Inserts without looking first, so two calls with the same projectId make two conversations;
 // ensure_conversation is the one that reuses an existing conversation.
 Result<Json> create_conversation(const Args& args, CommandContext& context) {
     const auto project_id = KIRV_TRY(args.optional_text("projectId"));
-    auto db = state_of(context).projects_db.lock();
-    return conversation_to_json(KIRV_TRY(insert_conversation(*db, project_id)));
+    return conversation_to_json(KIRV_TRY(add_conversation(state_of(context), project_id)));
 }
 
 Result<Json> ensure_conversation(const Args& args, CommandContext& context) {
     const auto project_id = KIRV_TRY(args.optional_text("projectId"));
-    // One hold covers both the lookup and the insert, so two overlapping calls for a project
-    // cannot both find nothing and both insert.
-    auto db = state_of(context).projects_db.lock();
-    // For a project with no conversation the first call falls through to the insert; a second call
-    // finds that row and answers it, adding nothing.
-    if (auto newest = KIRV_TRY(find_newest_conversation(*db, project_id)))
-        return conversation_to_json(*newest);
-    return conversation_to_json(KIRV_TRY(insert_conversation(*db, project_id)));
+    return conversation_to_json(KIRV_TRY(find_or_add_conversation(state_of(context), project_id)));
 }
 
 Result<Json> list_messages(const Args& args, CommandContext& context) {
     const auto conversation_id = KIRV_TRY(args.text("conversationId"));
-    auto db = state_of(context).projects_db.lock();
+    // A failed query ends the command here, before the list is begun, so the page never gets a
+    // partial list.
+    const auto messages = KIRV_TRY(read_messages(state_of(context), conversation_id));
     Json list = Json::array();
-    // A failed query ends the command here, before anything is pushed, so the page never gets a
-    // partial list.
-    for (const auto& message : KIRV_TRY(list_conversation_messages(*db, conversation_id)))
+    for (const auto& message : messages)
         list.push_back(message_to_json(message));
     return list;
 }
@@ -46,8 +67,7 @@
     const auto content = KIRV_TRY(args.text("content"));
     // All three arguments are read before the lock is taken, so a missing one ends the command
     // without holding the connection.
-    auto db = state_of(context).projects_db.lock();
-    return message_to_json(KIRV_TRY(insert_message(*db, conversation_id, role, content)));
+    return message_to_json(KIRV_TRY(add_message(state_of(context), conversation_id, role, content)));
 }
 
 Result<Json> delete_conversation(const Args& args, CommandContext& context) {
